The generated-cache tests can pass when the cache is wrong. Damaging the cache's files succeeds silently if there are none, the texture check uses one square noise pattern, and the ground check uses a grid with as many columns as rows and never looks at the row count. No test shows that an entry comes back once it is stored again after damage. Please widen these tests to cover files cut at any length, repair after damage, switching the cache off and on, and non-square textures and grounds, compared with assets made without the cache. Keep every existing expectation.

These tests carry the promise that a generated asset read from disk is the same as one made on the spot, and that a bad file only costs time. They state that promise, but several of them would still pass with a broken cache, so I want each to fail when the behaviour it names is wrong.

The first weak spot is `damage_all`. It walks the files in `dir`, rewrites each one, and says nothing when the walk finds none. If `write_generated` stored nothing at all, the case loop would damage nothing, `read_generated` would return nothing, and `EXPECT_FALSE` would pass. I want the helper to count the files it rewrites and to expect at least one, because every caller depends on that. Putting the check in the helper keeps the callers short and also covers the ones I add.

The case loop has a related gap. It writes the entry, damages it and expects a miss, but never confirms that the entry was readable just before the damage. From the second case on, the write lands on a file the previous case left damaged. If that write did not replace it, the miss would be blamed on the new damage when the old damage caused it. Reading the bytes back before `damage_all(c.damage)` settles this, and it also pins the repair: storing again over a damaged file gives a good one.

The loop runs named kinds of damage, which are useful for their messages but sample the file at few points. A process killed in the middle of a write can leave a file of any length, so I want to try every shorter length, from zero bytes kept up to one byte less than the whole. The file's layout is private to the cache, so the test should learn the length from the file itself, inside the damage callback. `size` starts at 1 only so that the first pass runs, and that pass sets the real length. For a file of 60 bytes, for example, the loop keeps 0 through 59 bytes and expects a miss each time.

I considered flipping single payload bytes as well. The header promises that a damaged file is a miss, but nothing I know of says that the cache carries a checksum, and a changed byte inside a payload of the right length may well go undetected. Whether it should be detected is a question for the cache, so I leave that out and do not write a test that might demand new behaviour.

The check with the cache switched off is also weaker than its comment. It writes the recipe "off" while the cache is switched off and then reads it, still switched off. The read would find nothing even if the write had reached the real folder. Pointing the cache back at `dir` and reading "off" again answers that. I also store "noise 64" just before switching off, expect it to be unreadable while the cache is off, and expect it back afterwards. Together these show that switching off neither reads nor loses what is on disk.

The texture test compares one description: noise, size 32, two colours, `smooth` false. Its width and height are equal, so a payload that swapped them would come back as 32 by 32 and pass. With a stripes texture of size [32, 16], the same swap gives a width of 16 where 32 is expected, and the test fails. I add a gradient of [16, 32] and a small solid texture too, so that the shape varies both ways and one description has a single colour. The added descriptions leave `smooth` out, so the flag is no longer always the explicit false.

The reference texture `made` is today produced with the cache switched on, so it has already gone through the code that stores it. I prefer to make the references with the cache off and then switch it on. The comparison is then between an asset that never met the cache and one that did, which is what the test's name says. The first pass with the cache on becomes a round of its own, since the asset returned while it is being stored matters as much as the one read later.

That gives four rounds: made and stored, read back, after the files were damaged, and read back after the repair. Today there are two rounds, and the files are damaged at the end of both, so nothing follows the regeneration to show that it left a usable file. I damage only once, at the end of the second round. `damage_all` still cuts every file to half its length, and the folder must hold files after every round. I also add the "coin" sound beside "engine_idle", with its samples and its `loopable` flag, so that the sound payload is tried on more than one clip.

One limit I accept is that equal results do not by themselves prove that the second round was a hit, because a regenerated texture is equal as well. I could compare file times, but nothing promises that a read leaves them alone, so such a check would rest on a detail. The direct reads through `read_generated` in the first test already show that stored bytes come back, and the asset rounds show that whichever path runs gives the right result.

The ground test has the same square problem. Its grid is 2 by 2 and only `columns` is checked, so a cached grid with its columns and rows exchanged, or with a wrong `rows`, passes. I change it to three columns and two rows with the heights 0, 1, 0.25, 2, 3.5 and 4, and check both counts. An exchange then gives 2 columns where 3 are expected. All the values are exact in a float, so plain equality is safe.

In that test `fresh` is loaded but none of its fields is ever compared. A small lambda that loads the ground and checks heights, columns, rows and path lets the first load be held to the same standard as the later ones. I call it when the ground is stored, when it is read back, after the files are cut in half, and once more after that. The lambda makes a new `Assets` on each call through `load`, which matters because `Assets` keeps what it has already loaded. The later step that rewrites the file as a 2 by 2 grid stays as it is, and now also changes the shape of the ground.

None of this needs anything from outside the test. The descriptions become JSON texts parsed with `nlohmann::json::parse`, which lets the same text serve as the trace message when a comparison fails. Every expectation that exists today stays, apart from the ground's values and column count, which follow the new grid. The opening comment should mention that damaged files are misses until they are stored again, since the tests now pin that too.

@@ -1,5 +1,6 @@
 // The on-disk cache of generated textures and sounds: what it stores comes back only for the same
-// kind, generator and recipe, damaged files are misses, and cached assets equal freshly made ones.
+// kind, generator and recipe, damaged files are misses until they are stored again, and cached assets
+// equal those made without the cache.
 #include <filesystem>
 #include <fstream>
 
@@ -28,8 +29,9 @@
         set_generated_cache_dir({});
         std::filesystem::remove_all(dir);
     }
-    // Every file the cache wrote, rewritten by `damage`.
+    // Every file the cache wrote, rewritten by `damage`; there must be one, or the test shows nothing.
     template <class F> void damage_all(F&& damage) {
+        int files = 0;
         for (const auto& f : std::filesystem::directory_iterator(dir)) {
             std::string bytes;
             {
@@ -38,7 +40,9 @@
             }
             damage(bytes);
             std::ofstream(f.path(), std::ios::binary | std::ios::trunc) << bytes;
+            ++files;
         }
+        EXPECT_GT(files, 0) << "the cache stored no file to damage";
     }
     std::filesystem::path dir;
 };
@@ -65,35 +69,68 @@
     };
     for (const Case& c : cases) {
         write_generated("texture", "gen 1", "noise 64", bytes);
+        EXPECT_EQ(read_generated("texture", "gen 1", "noise 64"), bytes) << "before: " << c.what;
         damage_all(c.damage);
         EXPECT_FALSE(read_generated("texture", "gen 1", "noise 64")) << c.what;
     }
 
+    // Cut to any shorter length, the file is a miss.
+    std::size_t size = 1;  // the whole file's, known once the first one is written
+    for (std::size_t kept = 0; kept < size; ++kept) {
+        write_generated("texture", "gen 1", "noise 64", bytes);
+        damage_all([&](std::string& b) {
+            size = b.size();
+            b.resize(kept);
+        });
+        EXPECT_FALSE(read_generated("texture", "gen 1", "noise 64")) << kept << " of " << size << " bytes kept";
+    }
+
+    write_generated("texture", "gen 1", "noise 64", bytes);
     set_generated_cache_dir({});  // off: nothing stored, nothing read
     write_generated("texture", "gen 1", "off", bytes);
     EXPECT_FALSE(read_generated("texture", "gen 1", "off"));
+    EXPECT_FALSE(read_generated("texture", "gen 1", "noise 64"));
+    set_generated_cache_dir(dir);  // on again: what was stored before is still there
+    EXPECT_FALSE(read_generated("texture", "gen 1", "off"));
+    EXPECT_EQ(read_generated("texture", "gen 1", "noise 64"), bytes);
 }
 
 TEST_F(GeneratedCacheTest, CachedTexturesAndSoundsEqualFreshOnes) {
-    const nlohmann::json desc = {{"pattern", "noise"}, {"size", 32}, {"colours", {"#203040", "#a0b0c0"}}, {"smooth", false}};
-    auto made = generate_texture(desc, "rock");
+    const char* descriptions[] = {
+        R"({"pattern": "noise", "size": 32, "colours": ["#203040", "#a0b0c0"], "smooth": false})",
+        R"({"pattern": "stripes", "size": [32, 16], "colours": ["#203040", "#a0b0c0"], "scale": 4})",
+        R"({"pattern": "gradient", "size": [16, 32], "colours": ["#203040", "#a0b0c0"]})",
+        R"({"pattern": "solid", "size": 8, "colours": ["#808080"]})",
+    };
+    set_generated_cache_dir({});  // the fresh ones never meet the cache
+    std::vector<std::shared_ptr<Texture>> made;
+    for (const char* d : descriptions) made.push_back(generate_texture(nlohmann::json::parse(d), "rock"));
     auto idle = synthesise_clip("engine_idle", 3);
-    ASSERT_TRUE(made && idle);
-    EXPECT_FALSE(std::filesystem::is_empty(dir));
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "read back" : "after the files were damaged");
-        auto t = generate_texture(desc, "rock");
-        EXPECT_EQ(t->width, made->width);
-        EXPECT_EQ(t->height, made->height);
-        EXPECT_EQ(t->smooth, made->smooth);
-        EXPECT_EQ(t->repeat, made->repeat);
-        EXPECT_EQ(t->path, "rock");
-        EXPECT_EQ(t->rgba, made->rgba);
+    auto coin = synthesise_clip("coin", 3);
+    ASSERT_TRUE(idle && coin);
+    set_generated_cache_dir(dir);
+    const char* rounds[] = {"made and stored", "read back", "after the files were damaged", "read back after the repair"};
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(rounds[round]);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(descriptions[i]);
+            auto t = generate_texture(nlohmann::json::parse(descriptions[i]), "rock");
+            EXPECT_EQ(t->width, made[i]->width);
+            EXPECT_EQ(t->height, made[i]->height);
+            EXPECT_EQ(t->smooth, made[i]->smooth);
+            EXPECT_EQ(t->repeat, made[i]->repeat);
+            EXPECT_EQ(t->path, "rock");
+            EXPECT_EQ(t->rgba, made[i]->rgba);
+        }
         auto c = synthesise_clip("engine_idle", 3);
         EXPECT_EQ(c->samples, idle->samples);
         EXPECT_EQ(c->loopable, idle->loopable);
         EXPECT_NE(synthesise_clip("engine_idle", 4)->samples, idle->samples);  // the seed is part of the recipe
-        damage_all([](std::string& b) { b.resize(b.size() / 2); });
+        auto pickup = synthesise_clip("coin", 3);
+        EXPECT_EQ(pickup->samples, coin->samples);
+        EXPECT_EQ(pickup->loopable, coin->loopable);
+        EXPECT_FALSE(std::filesystem::is_empty(dir));
+        if (round == 1) damage_all([](std::string& b) { b.resize(b.size() / 2); });
     }
     // A bad description is still refused, cache or not.
     EXPECT_THROW(generate_texture({{"pattern", "plaid"}}, "x"), std::invalid_argument);
@@ -106,15 +143,22 @@
     std::filesystem::create_directories(root / "heights");
     auto write = [&](const char* text) { std::ofstream(root / "heights/g.json", std::ios::trunc) << text; };
     auto load = [&] { return Assets(root).get<const HeightGrid>("heights", "heights/g"); };
-    write(R"({"columns": 2, "rows": 2, "heights": [[0, 1], [2, 3.5]]})");
-    const auto fresh = load();
+    auto expect_ground = [&](const char* when) {
+        const auto g = load();
+        EXPECT_EQ(g->heights, (std::vector<float>{0, 1, 0.25f, 2, 3.5f, 4})) << when;
+        EXPECT_EQ(g->columns, 3) << when;
+        EXPECT_EQ(g->rows, 2) << when;
+        EXPECT_EQ(g->path, "heights/g") << when;
+    };
+    write(R"({"columns": 3, "rows": 2, "heights": [[0, 1, 0.25], [2, 3.5, 4]]})");
+    expect_ground("made and stored");
     bool stored = false;
     for (const auto& f : std::filesystem::directory_iterator(dir)) stored = stored || f.path().filename().string().rfind("heights-", 0) == 0;
     EXPECT_TRUE(stored);
-    const auto cached = load();
-    EXPECT_EQ(cached->heights, (std::vector<float>{0, 1, 2, 3.5f}));
-    EXPECT_EQ(cached->columns, 2);
-    EXPECT_EQ(cached->path, "heights/g");
+    expect_ground("read back");
+    damage_all([](std::string& b) { b.resize(b.size() / 2); });
+    expect_ground("after the files were damaged");
+    expect_ground("read back after the repair");
     write(R"({"columns": 2, "rows": 2, "heights": [[0, 1], [2, 9]]})");
     EXPECT_EQ(load()->heights[3], 9.0f);
     write(R"({"columns": 2, "rows": 2, "heights": [[0, 1], [2]]})");
